The one-field getters and setters of Screen each spell out their own lambda over Display, although the only thing that differs between them is the field. The same wrapper is repeated twelve times, which hides the one fact each accessor states and makes it easy to pair a new accessor with the wrong field when copying a neighbour. Please cut this repetition so that an accessor says little more than which field it serves. Values returned, locking and the public interface must stay as they are, and the comment at the top should still describe how the accessors work.

Screen has eight getters and four setters that do nothing but move one value between the caller and the guarded Display. Each getter passes ReadDisplay a lambda of the form "take a const Display, return d.something", and each setter passes WriteDisplay a lambda that assigns value to one field. The signature, the capture and the parameter type are repeated in all twelve, and the only informative part is the field name in the middle of the line.

This is not a bug, since the present lines return and store the right fields. The cost is in reading and extending them. Someone who adds a display property copies a pair of accessors and must change the field name inside the lambda. If the copied field happens to have a compatible type, for example int32_t in both cases, a forgotten change compiles without complaint. A shorter body does not make that mistake impossible, but it leaves the field as almost the only thing on the line.

A pointer to member expresses exactly what varies, so I add two small templates, ReadField and WriteField, that take a T Display::* and are built on ReadDisplay and WriteDisplay. Building on those two keeps the locking where it is now instead of creating a second place that takes the mutex. I could make ReadDisplay itself accept a member pointer through std::invoke, but then one function would take two rather different kinds of argument, and the write side would still need its own form because it also carries a value. A macro that generates the accessors would be shorter still, but it would hide the definitions from a search for Screen::set_dpi.

Width and height do not fit a pointer to a member of Display, because they sit one level down, inside current. They can simply return currentResolution().width and currentResolution().height. That copies a Resolution of three int32_t values where one integer is copied today, which is negligible, and it still takes the lock once per call. It also puts into code what the top comment already says, namely that width and height are read from the current mode.

The copy semantics need care. ReadField returns T by value, and its lambda has a deduced return type, so d.*field is copied into a fresh object while the lock is held and no reference into the record escapes. This matters most for resolutions(), where a reference to the vector would be unsafe once another thread replaces the list. On the write side, WriteField takes its value by value and moves it into the field. set_resolutions passes std::move(value), so the list is moved once more than now but its elements are not copied. T is deduced from both the field and the value, so a setter whose parameter type differs from its field fails to compile instead of converting silently.

Two examples show that the results hold. After Screen::set_dpi(300), the present lambda stores 300.0f in d.dpi and Screen::dpi() returns 300.0f; with WriteField(&Display::dpi, value) and ReadField(&Display::dpi) the same float goes in and comes out. When the current mode is 750 by 1334 at 60, Screen::width() returns d.current.width today, which is 750, and afterwards it returns the width of the copied Resolution, again 750. Screen::height() gives 1334 both ways.

ReadDisplay and WriteDisplay have to stay. The StaticState registration works on the whole Display, and a change that spans several fields needs them to happen under one lock, so the comment on the new helpers says when to go to the broader functions. The top comment names ReadDisplay and WriteDisplay as the route for getters and setters, so it has to name the new helpers instead. I also include <utility>, because the new helper relies on std::move.

No caller has to change, since the signatures are untouched. The project settings tests already check width, height, dpi, orientation, sleepTimeout, resolutions and currentResolution after loading, which covers most of the rewritten getters and, through the loader, the setters. If I wanted one more check, it would set sleepTimeout and dpi to distinct values and read both back along with fullScreen, because a mixed-up field is the one mistake this kind of rewrite could introduce.

@@ -1,12 +1,13 @@
 /*
  * Stores a description of the display in one mutex-guarded record and answers the Screen queries
- * from it; no window or device is touched here. Getters copy fields out through ReadDisplay,
- * setters go through WriteDisplay, and a StaticState reset puts back the default display. Width
- * and height are read from the current mode, so SetResolution is what changes them.
+ * from it; no window or device is touched here. Getters copy a field out through ReadField,
+ * one-field setters go through WriteField, and a StaticState reset puts back the default
+ * display. Width and height are read from the current mode, so SetResolution is what changes them.
  */
 #include "engine/app/Screen.h"
 
 #include <mutex>
+#include <utility>
 
 #include "engine/lang/Exceptions.h"
 #include "engine/lang/StaticState.h"
@@ -52,6 +53,18 @@
     write(TheScreenState().display);
 }
 
+// One field, copied out or replaced under the lock. Fields that must be read or changed together
+// go through ReadDisplay or WriteDisplay directly, so that one lock covers them all.
+template <class T>
+T ReadField(T Display::*field) {
+    return ReadDisplay([field](const Display& d) { return d.*field; });
+}
+
+template <class T>
+void WriteField(T Display::*field, T value) {
+    WriteDisplay([&](Display& d) { d.*field = std::move(value); });
+}
+
 [[maybe_unused]] const bool screenStateRegistered = StaticState::Register(
     "Screen", [] { WriteDisplay([](Display& d) { d = Display(); }); },
     [] { return ReadDisplay([](const Display& d) { return d == Display(); }); });
@@ -59,40 +72,40 @@
 } // namespace
 
 int32_t Screen::width() {
-    return ReadDisplay([](const Display& d) { return d.current.width; });
+    return currentResolution().width;
 }
 int32_t Screen::height() {
-    return ReadDisplay([](const Display& d) { return d.current.height; });
+    return currentResolution().height;
 }
 float Screen::dpi() {
-    return ReadDisplay([](const Display& d) { return d.dpi; });
+    return ReadField(&Display::dpi);
 }
 void Screen::set_dpi(float value) {
-    WriteDisplay([&](Display& d) { d.dpi = value; });
+    WriteField(&Display::dpi, value);
 }
 std::vector<Resolution> Screen::resolutions() {
-    return ReadDisplay([](const Display& d) { return d.resolutions; });
+    return ReadField(&Display::resolutions);
 }
 void Screen::set_resolutions(std::vector<Resolution> value) {
-    WriteDisplay([&](Display& d) { d.resolutions = std::move(value); });
+    WriteField(&Display::resolutions, std::move(value));
 }
 Resolution Screen::currentResolution() {
-    return ReadDisplay([](const Display& d) { return d.current; });
+    return ReadField(&Display::current);
 }
 int32_t Screen::sleepTimeout() {
-    return ReadDisplay([](const Display& d) { return d.sleepTimeout; });
+    return ReadField(&Display::sleepTimeout);
 }
 void Screen::set_sleepTimeout(int32_t value) {
-    WriteDisplay([&](Display& d) { d.sleepTimeout = value; });
+    WriteField(&Display::sleepTimeout, value);
 }
 ScreenOrientation Screen::orientation() {
-    return ReadDisplay([](const Display& d) { return d.orientation; });
+    return ReadField(&Display::orientation);
 }
 void Screen::set_orientation(ScreenOrientation value) {
-    WriteDisplay([&](Display& d) { d.orientation = value; });
+    WriteField(&Display::orientation, value);
 }
 bool Screen::fullScreen() {
-    return ReadDisplay([](const Display& d) { return d.fullScreen; });
+    return ReadField(&Display::fullScreen);
 }
 
 void Screen::SetResolution(int32_t width, int32_t height, bool fullscreen, int32_t preferredRefreshRate) {
